Looking up a marked glossary word scans the client kind's table from the front, and a word that is missing there sends the scan through the Java table (for C++ clients) or the library's own table as well. The larger tables hold well over two hundred pairs, so the words that need a fallback cost the most. The fallback order is also buried in special cases. Please make the lookup cost grow slowly with table size, and state in one place which table each client kind reads next. Every translation must stay as it is, and looking up a word must not allocate memory.

LookupWord takes the table of a client kind and walks it from index 0. It compares first characters, calls strcmp when they agree, and returns the translation of the first pair whose word matches. A word near the end of a table, or one that is not in it, costs a walk over the whole array. The Java table has 246 pairs, the Python table 281 and the COM table 282, so this walk is no longer trivial.

Reword multiplies that cost. It asks the kind's own table first. For CPP_CLIENT it then asks the Java table when the answer is null or empty, and after that it asks the library's own table for every kind. The C++ table has only 17 pairs, so falling through to Java is probably the normal case there. A word that only the library's own table knows is therefore paid for with two complete misses before the search that succeeds.

The same code has a small redundancy. For GUI_CLIENT, a word without an entry is searched in the library's own table, and then the final fallback searches that same table again. The result is correct, but the second walk cannot find anything that the first one missed. It happens because the fallback order is written as a sequence of if statements instead of being a property of each table.

I want to solve both points together, because they are both about how a word finds its pair. Each Table entry gets a next field that names the kind whose table is read when this one has no word. GUI_CLIENT ends the chain, CPP_CLIENT goes on to JAVA_CLIENT, and the other four go on to GUI_CLIENT. Reword then becomes a loop over that chain, and the special case for C++ becomes one argument in the Tables initializer.

For the search itself I keep the pairs where they are and sort an array of their positions by word. A binary search over the positions needs at most 8 string comparisons for 246 pairs and at most 9 for 282, plus one equality check at the end. Sorting the tables themselves would be the obvious alternative, but three of those that matter most are constant arrays defined elsewhere, and their order carries meaning. A sorted source table would also depend on everybody who adds a word putting it in the right place.

A hash table is another option, and std::unordered_map would make the code shorter. I decide against it because it allocates. These functions reword error messages, and one of the errors the library reports is that memory has run out. An allocation on that path could fail at the moment when the message is needed. The positions therefore live in a fixed array of NUM_KINDS rows with MAX_PAIRS entries of uint16_t, which is 6144 bytes of static storage. I sort with std::sort and not std::stable_sort for a similar reason, since the latter may ask for a temporary buffer.

The detail that most easily goes wrong is a word that occurs twice in one table. The present scan returns the first pair, so the order of the pairs decides. I preserve that by comparing positions when two words are equal, which makes the order total and puts the earlier pair first among its equals. std::lower_bound returns the first position whose word is not less than the one sought, so it lands on exactly the pair that the scan finds today. I do not know of a duplicate in the tables, but the rule should not depend on there being none.

An empty translation needs the same care. LookupWord has to hand back the empty string as it stands, because the C client's entry for "cr" is empty and callers rely on getting "" and not null. Only Reword treats null and empty alike, and the loop keeps the test t && *t for that. If the first of two equal words has an empty translation, the search still stops at that pair and the chain moves to the next table, just as it does today.

As a first example, take the word "Nodeset" for C_CLIENT. Its pair is the last one in C_table, so the present loop passes every other pair before it returns "Nodeset". With the sorted positions the search halves the range until it reaches that pair, and it returns the same "Nodeset". Nothing after that point differs, because the answer is not empty and Reword returns it at once.

As a second example, take a made-up word such as "zzz" for CPP_CLIENT, assuming that no table contains it. Today Reword walks 17 pairs, then 246, then the whole of the library's own table, and returns "zzz" unchanged. With the chain it makes at most 5 comparisons plus the final check in the C++ table, at most 8 plus the check in the Java table, and a similarly short search in the last one. It also returns "zzz". For GUI_CLIENT the same word goes from two full walks to one short search.

The moment at which the positions are sorted matters too. The Java, Python, C++ and COM tables are defined in another source file, so I cannot sort them at compile time here. I use a static object inside a function, which the language initializes once, on first use, even when several threads arrive together. A namespace-level object would be at risk if some other static initializer reports an error before this one has run. The object has no destructor work, so a message reworded late during shutdown can still use it.

The bounds need attention because the number of kinds is written as literals today: the array has size 6, while KnownKind and LookupWord compare with 5. I replace these with NUM_KINDS, so that the array and both checks agree by construction. MAX_PAIRS is 512, and a static_assert in the helper T stops the build if a table outgrows it. An unknown kind still gives null from LookupWord and still reads as GUI_CLIENT through KnownKind. The two names that Reword returns untouched keep their check ahead of any table, since a table could otherwise reword them.

An empty word can also reach the lookup, when a marker is followed by no word characters. Today no pair matches it, provided that no table holds an empty key. In the sorted search an empty string comes before every other word, so std::lower_bound returns the first position, the equality check fails and the result is null. Reword then falls off the end of the chain and returns the empty word, as it does now.

The comment at the head of the file says that the pairs are searched in order, which is no longer how it works, so it has to state the rule that remains: the first pair counts. For tests, I would pin down that LookupWord agrees with a plain front-to-back scan for every word of the C++, Java, Python and COM tables. A few fixed cases should cover the rest: "cr" giving "" for the C client, "Bnet" giving null from the C++ table itself, a kind of 7 giving null, and a C++ client getting the Java word for a key that its own table lacks. None of these expectations differ from what the present code returns, so they can be checked before and after.

@@ -1,8 +1,12 @@
 // Client wording: rewording of ">-" marked glossary words for each kind of
-// client.  Each kind has one constant table of (word, translation) pairs,
-// searched in order; an empty translation counts as no entry.
+// client.  Each kind has one constant table of (word, translation) pairs; where
+// a word stands twice in a table, its first pair counts.  An empty translation
+// counts as no entry, and a word without an entry is read from the table of
+// another kind (see Tables).
 #include "core/wording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -105,13 +109,75 @@
     {"Nodeset", "Nodeset"},
 };
 
-struct Table { const WordPair* pairs; int n; };
+constexpr int NUM_KINDS = 6;    // client kinds, numbered from 0
+constexpr int NO_KIND = -1;     // ends a chain of tables
+constexpr int MAX_PAIRS = 512;  // most pairs one table may have
+
+// One kind's table.  A word without an entry here is looked up next in the
+// table of kind `next` (NO_KIND: nowhere).
+struct Table {
+    const WordPair* pairs;
+    int n;
+    int next;
+};
 
 template <int N>
-constexpr Table T(const WordPair (&a)[N]) { return Table{a, N}; }
-
-// Indexed by client kind.
-const Table Tables[6] = {T(GUI_table), T(C_table), T(CPP_table), T(JAVA_table), T(PYTHON_table), T(COM_table)};
+constexpr Table T(const WordPair (&a)[N], int next) {
+    static_assert(N <= MAX_PAIRS, "a word table has outgrown MAX_PAIRS");
+    return Table{a, N, next};
+}
+
+// Indexed by client kind.  Every chain ends at the library's own wording.
+const Table Tables[NUM_KINDS] = {
+    T(GUI_table, NO_KIND),
+    T(C_table, GUI_CLIENT),
+    T(CPP_table, JAVA_CLIENT),
+    T(JAVA_table, GUI_CLIENT),
+    T(PYTHON_table, GUI_CLIENT),
+    T(COM_table, GUI_CLIENT),
+};
+
+// The positions of each table's pairs, sorted by word and, where a word stands
+// twice, by position, so that a search finds the pair that stands first in the
+// table.  The room is fixed and nothing is allocated: messages are reworded
+// when memory has run out, too.
+class WordIndex {
+public:
+    WordIndex() {
+        for (int kind = 0; kind < NUM_KINDS; ++kind) sortPairs(kind);
+    }
+
+    // The first pair for `word` in the table of `kind`, or null.
+    const WordPair* find(const char* word, int kind) const {
+        const WordPair* pairs = Tables[kind].pairs;
+        const uint16_t* first = order[kind];
+        const uint16_t* last = first + Tables[kind].n;
+        const uint16_t* at = std::lower_bound(first, last, word, [pairs](uint16_t i, const char* w) {
+            return std::strcmp(pairs[i].word, w) < 0;
+        });
+        if (at == last || std::strcmp(pairs[*at].word, word) != 0) return nullptr;
+        return &pairs[*at];
+    }
+
+private:
+    uint16_t order[NUM_KINDS][MAX_PAIRS] = {};
+
+    void sortPairs(int kind) {
+        const WordPair* pairs = Tables[kind].pairs;
+        uint16_t* first = order[kind];
+        for (int i = 0; i < Tables[kind].n; ++i) first[i] = (uint16_t)i;
+        std::sort(first, first + Tables[kind].n, [pairs](uint16_t a, uint16_t b) {
+            int c = std::strcmp(pairs[a].word, pairs[b].word);
+            return c != 0 ? c < 0 : a < b;
+        });
+    }
+};
+
+// The index, sorted at its first use (which may come before main).
+const WordIndex& SortedWords() {
+    static const WordIndex words;
+    return words;
+}
 
 constexpr int MAX_WORD = 30;
 
@@ -134,16 +200,15 @@
 }
 
 // An unknown client kind reads the library's own wording.
-int KnownKind(int kind) { return kind < 0 || kind > 5 ? GUI_CLIENT : kind; }
+int KnownKind(int kind) { return kind < 0 || kind >= NUM_KINDS ? GUI_CLIENT : kind; }
 
 // The rewording of one marked word for client kind `kind`.
 const char* Reword(const char* w, int kind) {
     if (std::strcmp(w, "Jovira") == 0 || std::strcmp(w, "Halvek") == 0) return w;
-    const char* t = LookupWord(w, kind);
-    if (kind == CPP_CLIENT && (!t || !*t)) t = LookupWord(w, JAVA_CLIENT);
-    if (t && *t) return t;
-    t = LookupWord(w, GUI_CLIENT);
-    if (t && *t) return t;
+    for (int k = kind; k != NO_KIND; k = Tables[k].next) {
+        const char* t = LookupWord(w, k);
+        if (t && *t) return t;
+    }
     return w;
 }
 
@@ -159,13 +224,9 @@
 }  // namespace
 
 const char* LookupWord(const char* word, int kind) {
-    if (!word || kind < 0 || kind > 5) return nullptr;
-    const Table& t = Tables[kind];
-    for (int i = 0; i < t.n; ++i) {
-        const char* k = t.pairs[i].word;
-        if (k[0] == word[0] && std::strcmp(k, word) == 0) return t.pairs[i].trans;
-    }
-    return nullptr;
+    if (!word || kind < 0 || kind >= NUM_KINDS) return nullptr;
+    const WordPair* pair = SortedWords().find(word, kind);
+    return pair ? pair->trans : nullptr;
 }
 
 size_t ModifyMesgForClient_hv(char* dest, size_t size, const char* src, int kind) {
